When a sender reuses a reference while an older long message is still incomplete, a part whose sequence is already held with different text is discarded, yet its storage location is still handed on to be marked read, so that text is lost. On such a clash, keep the message sent later, or the held one if the times are equal, and leave the other's locations out so it stays unread.

Add looks up a set by sender, reference and part count, and treats any second part with the same sequence as a repeat reading. It pushes part.location into set.locations first and then calls set.parts.try_emplace, which does nothing when the sequence is already present. That is right for one part stored twice, but it never compares the bodies. A reference is a small number that a sender reuses, so an incomplete set can meet the first part of a different message. The new text is then dropped while its location is kept, and the locations of a joined set are there to be marked read.

Take a two-part message. The set holds sequence 1 with body "Meet ", time 1000 and index 3. A later message under the same key brings sequence 1 with "Pay ", time 5000 and index 8, and then sequence 2 with "now" and index 9. Today the join gives "Meet now" with indexes 3, 8 and 9, so "Pay " disappears. With the new check, "Pay " restarts the set, the join gives "Pay now" with indexes 8 and 9, and index 3 is not handed on. If "Pay " is read first and "Meet " second, the older part is refused and the result is the same.

I use the body as the evidence of a different message, because a part read by its callback and again by a sweep should have the same text wherever it is stored. Comparing locations would break the stored-twice case, which must still count once and hand on both places. Returning the older set from Add with markers is another option, but Add promises a message when its last missing part arrives, and callers probably rely on that. Dropping the older set is acceptable because the assembler is only a cache of the modem's storage: unread parts are read again by a later sweep. I still have to check that the device code marks nothing read beyond the locations it is given.

Choosing by send time keeps the outcome of a clash independent of reading order when the times differ. On equal times the held part stays, so repeated sweeps cannot make two messages replace each other endlessly. A restarted set must also take a new firstSeen, otherwise the later message would inherit the age of the older one and could become overdue too early. The check can only react to a sequence that is already held. A part that fills an empty sequence is accepted as before, since nothing in it contradicts the set.

Tests should pin down both reading orders of the example, including the exact locations, and the tie, where the held body stays and the refused location is absent. They should also confirm that an identical body at a second location still yields both locations, and that a restarted set counts its day from the part that restarted it.

@@ -1,9 +1,12 @@
 /*
  * Groups SMS parts into sets keyed by sender, reference and part count. A set is joined into one
  * message either when its last part arrives or when it becomes overdue. Add records each sequence
- * once and each storage location once. Take scans every set, and Join concatenates the bodies in
- * sequence order, with a marker where a part is absent. A joined set is erased, so it is handed on
- * only once.
+ * once and each storage location once. When a part has another body than the held part with the
+ * same sequence, the sender has reused the reference for another message: Add then keeps the one
+ * sent later, or the held one on a tie, and leaves out the locations of the other, so that it stays
+ * unread on the modem and a later sweep reads it again. Take scans every set, and Join concatenates
+ * the bodies in sequence order, with a marker where a part is absent. A joined set is erased, so it
+ * is handed on only once.
  */
 #include "sms/long_message_assembler.h"
 
@@ -28,13 +31,23 @@
   const Key key{part.sender, part.reference, part.parts};
   auto [it, added] = sets_.try_emplace(key);
   Set& set = it->second;
-  if (added) {
+  // The same part has the same body wherever it is stored, so another body under a held sequence
+  // comes from another message with the same key.
+  const auto held = set.parts.find(part.sequence);
+  const bool otherMessage = held != set.parts.end() && held->second.body != part.body;
+  if (otherMessage) {
+    if (part.time <= held->second.time) {
+      return std::nullopt;  // its location is not recorded, so it is not marked read with this set
+    }
+    set = Set{};  // the older message's parts are still unread on the modem
+  }
+  if (added || otherMessage) {
     set.firstSeen = now;
   }
   if (std::find(set.locations.begin(), set.locations.end(), part.location) == set.locations.end()) {
     set.locations.push_back(part.location);
   }
-  set.parts.try_emplace(part.sequence, part);  // a part read again keeps its first reading
+  set.parts.try_emplace(part.sequence, part);  // the same part read again keeps its first reading
   // The set is complete once its distinct sequences reach the declared count; for example,
   // sequences 1 and 3 of 3 keep waiting.
   if (set.parts.size() < part.parts) {
